The browser waits are fixed in seconds, the same for every build. A program built with sanitizers, or run on emulated or weak hardware, can use up the DevTools, start or page-load wait although the browser is still working. The test overrides do not help, because they are missing from the shipped build and replace one wait at a time.

Let a build define ZORVIK_BROWSER_WAIT_SCALE, a whole number from 1 to 20, that lengthens all three built-in waits by that factor. Other values must stop compilation. Builds that leave it undefined keep today's waits, and waits set by tests stay exactly as given.

The three wait getters answer constants that take no account of how fast the build runs. Without ZORVIK_TEST_SEAMS, devtools_wait(), devtools_start_wait() and page_load_wait() simply return kDevToolsWait, kDevToolsStartWait and kPageLoadWait, which are 30, 20 and 30 seconds. With the macro, each getter falls back to the same constant through value_or when no override is set. Either way, a build that runs several times slower gets the same time as an ordinary one.

These values become real deadlines. The DevTools client adds devtools_wait() to the current time, the navigation code does the same with page_load_wait(), and the launch passes devtools_start_wait() to its first version query. When a sanitizer or an emulator slows the program down, a healthy browser can therefore miss a deadline that was chosen for normal speed. The wait then reports a failure that says nothing about the browser.

The existing overrides are the wrong tool for this. They exist only under ZORVIK_TEST_SEAMS, so a release build for slow hardware cannot use them. They also hold absolute values, so a test program would have to call three setters and repeat the arithmetic. Any test that resets a wait to nullopt would then return to the unstretched constant. The slowness belongs to the build as a whole, so I want the build to state it once.

A compile-time factor fits that need. I considered reading an environment variable, but the header says that the shipped program has no way to change these values, and a runtime switch would break that statement. I also considered making the constants in the header larger, but that would lengthen the waits for everybody. A macro with a default of 1 keeps the shipped behaviour as it is and needs no new declaration, because the getters keep their signatures.

The factor should be one number for all three waits. Separate factors would allow finer tuning, but the cause is the same each time: the program or the browser gets less done per second. A single multiplier also keeps the proportions between the waits, so the start wait remains two thirds of the general DevTools wait. A whole number is precise enough here, since these are upper limits and a slightly generous limit costs time only when something really has failed.

I put the multiplication in one small constexpr helper, built_in_wait(), which takes a constant in seconds and returns milliseconds. Both families of getters need it: the ones with overrides and the plain ones. If only the plain getters were scaled, a sanitizer build of the tests would still fall back to the short waits, although that is probably the first build to need longer ones. With the helper as the argument of value_or, the fallback is scaled and a stored override passes through untouched.

Leaving overrides unscaled is a deliberate choice. A test that sets 300ms wants to see a wait expire soon, and one that sets 10s has picked that number itself. Multiplying those values would slow the expiry tests down and would make the setters mean something different in each build. The comment on the Overrides struct should state this rule, because otherwise a reader could reasonably assume that the factor applies to everything a getter returns.

Concrete values show the difference. Today, defining ZORVIK_BROWSER_WAIT_SCALE as 4 has no effect: devtools_wait() answers 30000 ms and devtools_start_wait() answers 20000 ms. With the factor in place, the same build gets 120000 ms and 80000 ms. If a test in that build stores 300ms as the DevTools wait, the getter still answers 300 ms, and after a reset to nullopt it answers 120000 ms. When the macro is undefined, the factor is 1 and the answers are 30000 and 20000 ms, as they are now.

Bad values should fail at compile time, where the person setting the flag can see them. Zero or a negative number would make every built-in wait expire at once, so the lower bound is 1. The upper bound of 20 stretches 30 seconds to 600 seconds; beyond ten minutes a hung browser looks like a hung program, and a larger number is more likely a typing mistake. Brace initialisation of the int constant rejects a fraction such as 1.5 as a narrowing conversion, where an equals sign would silently truncate it to 1. A macro that is defined with an empty value produces 0, which the static_assert rejects.

Two comments need care along with the code. The opening comment says "Without the macro", which becomes ambiguous once a second macro exists, so it should name ZORVIK_TEST_SEAMS. The remark in devtools_wait() explains that the constant itself converts to the return type, whereas the helper will do that conversion. It still has to be checked whether other code uses kDevToolsWait or its siblings directly, for example in a message that mentions 30 seconds, because such a place would not follow the factor.

A test in an ordinary build should pin that each wait getter equals its header constant after a reset to nullopt, and that a stored override comes back exactly. The scaled case needs a second build with the macro set, where the same reset should give the constant times the factor and the override should still come back unchanged. An assertion that compares a getter with the bare constant holds only at a factor of 1, so it belongs in the ordinary build.

@@ -2,13 +2,24 @@
  * Answers the managed browser's waits, executable paths and extra arguments, either from fixed
  * values or, when ZORVIK_TEST_SEAMS is defined, from overrides kept in one mutex-guarded object.
  * In that build each getter looks at its override on every call and falls back to the fixed value,
- * so a setter affects later reads. Without the macro the setters do not exist and the same getters
- * return the fixed values directly.
+ * so a setter affects later reads. Without ZORVIK_TEST_SEAMS the setters do not exist and the same
+ * getters return the fixed values directly.
+ *
+ * ZORVIK_BROWSER_WAIT_SCALE stretches the fixed waits of a whole build by a whole number. It is
+ * meant for programs that run slowly: instrumented by a sanitizer, emulated, or on weak hardware.
+ * It works with and without the test seams and leaves the overrides alone. A build that does not
+ * define it gets the waits exactly as the header states them.
  */
 #include "core/browser/browser_settings.h"
 
 #ifdef ZORVIK_TEST_SEAMS
 #include <mutex>
+#endif
+
+// Set by the build, for example with -DZORVIK_BROWSER_WAIT_SCALE=4. Only this file reads it, so the
+// rest of the program sees the factor through the getters alone.
+#ifndef ZORVIK_BROWSER_WAIT_SCALE
+#define ZORVIK_BROWSER_WAIT_SCALE 1
 #endif
 
 namespace zorvik::browser {
@@ -22,8 +33,27 @@
           "/usr/lib/chromium/chromium"};
 }
 
+// The largest factor a build may ask for: it turns a 30-second wait into ten minutes. Past that a
+// browser that hangs can't be told from a program that hangs.
+constexpr int kMaxWaitScale = 20;
+
+// The braces matter: they refuse a fraction such as 1.5, which `=` would cut down to 1.
+constexpr int kWaitScale{ZORVIK_BROWSER_WAIT_SCALE};
+
+// Zero or less would end every built-in wait at once. A macro defined as nothing gives zero too.
+static_assert(kWaitScale >= 1 && kWaitScale <= kMaxWaitScale,
+              "ZORVIK_BROWSER_WAIT_SCALE must be a whole number from 1 to 20");
+
+// One of the header's fixed waits as this build answers it. All of them take the same factor, so
+// they keep their proportions to each other.
+constexpr std::chrono::milliseconds built_in_wait(std::chrono::seconds wait) {
+  return wait * kWaitScale;
+}
+
 #ifdef ZORVIK_TEST_SEAMS
-// Every field is read and written under `mutex`; an empty optional stands for the built-in value.
+// Every field is read and written under `mutex`; an empty optional stands for the built-in value,
+// which for a wait includes the build's scale. A wait that is set is answered as it was given: a
+// test that asks for 300 ms gets 300 ms in a stretched build too.
 struct Overrides {
   std::mutex mutex;
   std::optional<std::chrono::milliseconds> devtools_wait;
@@ -46,16 +76,17 @@
 #ifdef ZORVIK_TEST_SEAMS
 std::chrono::milliseconds devtools_wait() {
   std::lock_guard lock(overrides().mutex);
-  // The constant is in seconds and converts to the return type: 30 s is answered as 30000 ms.
-  return overrides().devtools_wait.value_or(kDevToolsWait);
+  // The constant is in seconds and built_in_wait() converts it: at a scale of 1, 30 s is answered
+  // as 30000 ms. Only this fallback is scaled, not the override.
+  return overrides().devtools_wait.value_or(built_in_wait(kDevToolsWait));
 }
 std::chrono::milliseconds devtools_start_wait() {
   std::lock_guard lock(overrides().mutex);
-  return overrides().start_wait.value_or(kDevToolsStartWait);
+  return overrides().start_wait.value_or(built_in_wait(kDevToolsStartWait));
 }
 std::chrono::milliseconds page_load_wait() {
   std::lock_guard lock(overrides().mutex);
-  return overrides().page_load_wait.value_or(kPageLoadWait);
+  return overrides().page_load_wait.value_or(built_in_wait(kPageLoadWait));
 }
 std::vector<std::filesystem::path> browser_candidates() {
   std::lock_guard lock(overrides().mutex);
@@ -91,9 +122,9 @@
 }
 }  // namespace test_seams
 #else
-std::chrono::milliseconds devtools_wait() { return kDevToolsWait; }
-std::chrono::milliseconds devtools_start_wait() { return kDevToolsStartWait; }
-std::chrono::milliseconds page_load_wait() { return kPageLoadWait; }
+std::chrono::milliseconds devtools_wait() { return built_in_wait(kDevToolsWait); }
+std::chrono::milliseconds devtools_start_wait() { return built_in_wait(kDevToolsStartWait); }
+std::chrono::milliseconds page_load_wait() { return built_in_wait(kPageLoadWait); }
 std::vector<std::filesystem::path> browser_candidates() { return installed_candidates(); }
 std::vector<std::string> extra_browser_arguments() { return {}; }
 #endif
